The rows and columns set in PtyOptions have no effect: the pty always starts at 25 by 80. A process that requests another window size with CSI 8 ; rows ; columns t gets no reaction either, even when honourSizeRequests is set. Tests of how a program copes with its terminal's size therefore cannot set up the situations they need. The pty should start at the size asked for and, if told to, take complete size requests after resizeTime. A test should also be able to read and change the size, and the process should receive SIGWINCH when it changes. Default behaviour must stay the same.

PtyOptions already offers rows and columns with defaults of 25 and 80, as well as honourSizeRequests and resizeTime, and PtyProcess declares size and resize. The code in start uses none of these options. It copies answers, delay and answerDelay, then writes the literals 25 and 80 into ws_row and ws_col. With rows = 30 and columns = 100, the child still finds 25 by 80 at its first look. Taking both values from the options gives that child 30 by 100. A caller that leaves the defaults alone still gets 25 by 80.

The second gap is in readFor. It appends what it read to output_ and then searches only for attributeQuery. If the process writes "\033[8;30;100t", those bytes land in output_ and nothing else happens, so the pty stays at 25 by 80. With honourSizeRequests set, the new code finds the introducer at offset 0 and the final t at offset 10, reads 30 and 100 from the text between them, and resizes the pty. Without that option takeSizeRequests returns at once, which suits a terminal that ignores such requests and leaves existing tests as they are.

The parser has to cope with requests split across reads, just as the attribute query search does. I therefore search the collected output from sizeRequestsTaken_. If only "\033[8;30;1" has arrived, there is no byte after the digits and semicolons yet, so the function returns with sizeRequestsTaken_ at the introducer. When "00t" follows, the same request is found again, now complete, and taken once. Searching only the latest buffer would be simpler, but it would lose such a request.

Not everything that starts with this introducer is a size request. "\033[8;30;100m" sets text attributes, so any final byte other than t is passed over. I read both numbers as unsigned short, the type of the winsize fields, so a value such as 70000 fails to parse instead of wrapping round to a small size. A request with a missing or zero dimension is ignored too. Some terminals give those forms a meaning of their own, but the option only describes explicit rows and columns, so I would rather not guess at one.

The order inside readFor matters. A program can send a size request followed by the attribute query and treat the answer as proof that the terminal has dealt with the request. If the query were answered first, the program could look at the size too early and see 25 by 80. So I take size requests before the answering loop. The price is that a query which precedes a request in the same read is also answered only after the resize. That delays the answer but does not make it wrong.

For resizeTime I wait with poll before changing the size. The alternative is to queue the resize as inFlight_ does for input, but that queue holds bytes to be written, and a second kind of entry would complicate it. While the wait lasts, this end neither reads nor delivers anything, so a timed caller can overrun its limit by resizeTime for each request taken. That is acceptable for an opt-in setting whose default is 0.

Changing the size through the master makes the kernel send SIGWINCH to the pty's foreground process group. A child started without a controlling terminal has no such group on this pty, so resize sends the signal itself in that case. It first checks running(), so that it does not signal a pid that has already been reaped. An unchanged size returns early, because the kernel sends no signal for that either. The pixel fields keep the values the options gave them. After hangUp has closed the master, size returns 0 by 0 and resize does nothing.

Tests should pin down the initial size from the options, a request taken with the option on and ignored with it off, and a request split between two writes. One should write a request and the attribute query together with a nonzero resizeTime, then check that the new size is in place when the answer arrives. Another should call resize with and without a controlling terminal and expect SIGWINCH in both cases.

@@ -37,6 +37,9 @@
 // Only this exact spelling of the request is recognised; the equivalent with an explicit 0
 // parameter gets no answer.
 constexpr std::string_view attributeQuery = "\033[c";
+
+// What a window size request starts with; the rows, a semicolon, the columns and a t follow.
+constexpr std::string_view sizeRequest = "\033[8;";
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -133,13 +136,16 @@
     answers_ = options.answers;
     delay_ = options.delay;
     answerDelay_ = options.answerDelay;
+    honourSizeRequests_ = options.honourSizeRequests;
+    resizeTime_ = options.resizeTime;
+    controllingTerminal_ = options.controllingTerminal;
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The slave can be opened only after grantpt and unlockpt have succeeded on the master.
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) fail("posix_openpt");
     const std::string slaveName = ptsname(master_);
     winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    size.ws_row = static_cast<unsigned short>(options.rows);
+    size.ws_col = static_cast<unsigned short>(options.columns);
     size.ws_xpixel = options.xpixel;
     size.ws_ypixel = options.ypixel;
     // Set before the fork, so that the child finds the right size at its first look.
@@ -198,6 +204,9 @@
     // takes that as the end.
     if (n <= 0) return;
     output_.append(buffer, static_cast<std::size_t>(n));
+    // Before the answers, as a program may take the answer to a query for the sign that the size
+    // request it wrote earlier has been dealt with.
+    takeSizeRequests();
     // The search runs over the collected output, not just this buffer, so a query split between
     // two reads is found once its last byte arrives. Moving answered_ past each match keeps it
     // from being answered twice.
@@ -383,6 +392,46 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+std::pair<int, int> PtyProcess::size() const {
+    winsize window{};
+    // Fails once hangUp has closed the master, which leaves 0 by 0.
+    ioctl(master_, TIOCGWINSZ, &window);
+    return {window.ws_row, window.ws_col};
+}
+
+void PtyProcess::resize(int rows, int columns) {
+    winsize window{};
+    if (ioctl(master_, TIOCGWINSZ, &window) != 0) return;
+    if (window.ws_row == rows && window.ws_col == columns) return;
+    window.ws_row = static_cast<unsigned short>(rows);
+    window.ws_col = static_cast<unsigned short>(columns);
+    ioctl(master_, TIOCSWINSZ, &window);
+    // The kernel sends SIGWINCH to the pty's foreground group; a pty that controls no session has
+    // none, so the process is told here.
+    if (!controllingTerminal_ && running()) kill(pid_, SIGWINCH);
+}
+
+void PtyProcess::takeSizeRequests() {
+    if (!honourSizeRequests_) return;
+    for (std::size_t at;
+         (at = output_.find(sizeRequest, sizeRequestsTaken_)) != std::string::npos;) {
+        // A request whose end has not arrived yet is found again from here after the next read.
+        sizeRequestsTaken_ = at;
+        const std::size_t first = at + sizeRequest.size();
+        const std::size_t end = output_.find_first_not_of("0123456789;", first);
+        if (end == std::string::npos) return;
+        sizeRequestsTaken_ = end;
+        if (output_[end] != 't') continue;
+        std::istringstream fields(output_.substr(first, end - first));
+        unsigned short rows = 0, columns = 0;
+        char separator = 0;
+        // Missing, zero and too large sizes are ignored.
+        if (!(fields >> rows >> separator >> columns) || rows == 0 || columns == 0) continue;
+        poll(nullptr, 0, static_cast<int>(resizeTime_.count()));
+        resize(rows, columns);
+    }
+}
+
 std::map<int, bool> privateModes(std::string_view output) {
     std::map<int, bool> modes;
     // Later settings overwrite earlier ones: "\033[?1049;25h" followed by "\033[?25l" gives 1049
